Two of the engine tests, the level-stamp one and the reduction-schedule one, each spell out the same pigeonhole formula by hand: the same variable numbering, the same "every pigeon has a hole" clauses and the same "no two pigeons share a hole" clauses. Only the sizes and one extra variable differ. The copies hide what each test is about, and a correction to one can easily miss the other. The construction should exist once, with its numbering explained, and both tests should keep solving the same formulas with the same clause order and the same checks.

Both tests open with a block that builds a pigeonhole formula. Each block fixes `holes` and `pigeons`, sets `f.nvars`, defines a lambda `x` that maps a pigeon and a hole to a DIMACS variable, adds one long clause per pigeon, and then adds a two-literal clause for every pair of pigeons in every hole. The loops and the lambda are identical in the two places. The real differences are the sizes, 5 pigeons and 4 holes against 10 and 9, and the `+ 1` in the level-stamp test's variable count.

That `+ 1` matters most to the level-stamp test, and it is the easiest thing to overlook in the present block. It reserves a variable that occurs in no clause, so that the test can assume it repeatedly and open levels without touching the pigeonhole part. Once the shared construction has a name, the spare variable can stand on its own line, directly under the formula it extends.

I am going to write a `pigeonhole` function that takes the number of pigeons and the number of holes and returns a `Formula`. Its variable count is exactly `holes * pigeons`. The level-stamp test then increments `f.nvars` itself. I could instead give the function a parameter for extra variables, but only one caller would use it, and the call would then need explaining. The spare variable belongs to that test's assumptions and not to the pigeonhole problem, so it should stay there.

The function could also go into the shared traits header, next to `Formula` and `load`. Both uses are in these tests, though, so a local helper beside the other small helpers is enough, and other tests that include the header do not gain a name they have no use for. The helper's signature and body name `std::vector` only through `Formula` and the clause buffer, but these tests already use that type directly, so I also include `<vector>` explicitly instead of relying on another header to bring it in.

Clause order and literal order must not change. The reduction-schedule test describes an exact course of the search: its comment speaks of a fourth reduction, a next threshold of 3200 and a conflict count that stays under 15000. A different clause order could probably lead the solver through different conflicts and move those numbers. I therefore keep the loops as they are, pigeon clauses first and then the pairs grouped by hole, and I keep the formula `p * holes + h + 1`. `load` creates variables up to `nvars` and adds the clauses in sequence, so an equal `Formula` gives the solver equal input.

For 5 pigeons and 4 holes, the present block numbers the variables 1 to 20, because `x(0, 0)` is 1 and `x(4, 3)` is 20, and it sets `nvars` to 21. The first clause is `{1, 2, 3, 4}` and the first pair clause is `{-1, -5}`. There are 5 pigeon clauses and 4 times 10 pair clauses, so 45 in all. With the helper, `pigeonhole(5, 4)` returns those same 45 clauses with `nvars` at 20, and the increment makes it 21. The assumption vector is still sized `3 * f.nvars`, which is 63 entries, each holding 21.

For 10 pigeons and 9 holes, both forms give 90 variables, 10 pigeon clauses and 9 times 45 pair clauses, so 415 clauses. The first pair clause is `{-1, -10}`. No spare variable is involved, so this test needs a single line for its formula.

The one new risk is the pair of `int` parameters, which a caller can swap. `pigeonhole(4, 5)` would describe 4 pigeons in 5 holes, which is satisfiable. The existing checks guard against that: the level-stamp test expects the False answer and the reduction test expects its budget to run out undecided, and a swapped call would probably fail both. I keep the order of the usual phrase, pigeons before holes, and the helper's comment states when the formula is unsatisfiable. No new test case is needed, since the expectations already in place pin the behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_traits.hh"
 
@@ -30,6 +31,24 @@
 // The process id keeps files of test processes running at the same time apart.
 std::string temp_path(const char* tag) {
     return ::testing::TempDir() + "glucose_" + tag + "_" + std::to_string(getpid());
+}
+
+// Pigeonhole formula: every pigeon sits in some hole and no two pigeons share one, so it is
+// unsatisfiable when there are more pigeons than holes. Pigeons and holes count from 0; "pigeon p
+// sits in hole h" is DIMACS variable p * holes + h + 1.
+Formula pigeonhole(int pigeons, int holes) {
+    Formula f;
+    f.nvars = holes * pigeons;
+    auto x = [&](int p, int h) { return p * holes + h + 1; };
+    for (int p = 0; p < pigeons; p++) {
+        std::vector<int> c;
+        for (int h = 0; h < holes; h++) c.push_back(x(p, h));
+        f.clauses.push_back(c);
+    }
+    for (int h = 0; h < holes; h++)
+        for (int p = 0; p < pigeons; p++)
+            for (int q = p + 1; q < pigeons; q++) f.clauses.push_back({-x(p, h), -x(q, h)});
+    return f;
 }
 
 // DIMACS variable 1 is engine variable 0. A clause whose literals are all false at level 0 makes
@@ -100,18 +119,8 @@
     using E = TypeParam;
     // Pigeonhole with 5 pigeons and 4 holes is unsatisfiable, so conflicts must occur. Variable 21
     // is assumed 63 times (3 × 21), opening far more levels than there are variables.
-    const int holes = 4, pigeons = 5;
-    Formula f;
-    f.nvars = holes * pigeons + 1;  // the last variable is only assumed
-    auto x = [&](int p, int h) { return p * holes + h + 1; };
-    for (int p = 0; p < pigeons; p++) {
-        std::vector<int> c;
-        for (int h = 0; h < holes; h++) c.push_back(x(p, h));
-        f.clauses.push_back(c);
-    }
-    for (int h = 0; h < holes; h++)
-        for (int p = 0; p < pigeons; p++)
-            for (int q = p + 1; q < pigeons; q++) f.clauses.push_back({-x(p, h), -x(q, h)});
+    Formula f = pigeonhole(5, 4);
+    f.nvars++;  // the last variable is only assumed
     typename E::Solver s;
     load<E>(s, f);
     std::vector<int> assumps(3 * f.nvars, f.nvars);
@@ -298,18 +307,7 @@
     // After the fourth reduction the next threshold is 2900 + 300 = 3200. The conflict count stays
     // under 15000, so the decay rose only twice (at 5000 and 10000): 0.82 − 0.02 means it started
     // at 0.80.
-    const int holes = 9, pigeons = 10;
-    Formula f;
-    f.nvars = holes * pigeons;
-    auto x = [&](int p, int h) { return p * holes + h + 1; };
-    for (int p = 0; p < pigeons; p++) {
-        std::vector<int> c;
-        for (int h = 0; h < holes; h++) c.push_back(x(p, h));
-        f.clauses.push_back(c);
-    }
-    for (int h = 0; h < holes; h++)
-        for (int p = 0; p < pigeons; p++)
-            for (int q = p + 1; q < pigeons; q++) f.clauses.push_back({-x(p, h), -x(q, h)});
+    const Formula f = pigeonhole(10, 9);
     typename E::Solver s;
     s.specialIncReduceDB = 0;
     load<E>(s, f);
